When the full-recording save benchmark goes wrong, its messages do not say why. A failing setup script reports only its own text, a recording that does not fill up reports neither how many frames were stored nor what went wrong on the last try, and a failed save in the timed loop drops the command's error. That loop also carries on after a failure and waits for a clip that will not come. The messages should give the cause and the counts, and a failed benchmark should end at once. Successful runs should behave and be timed as they are today.

The program already has most of the information I want to show, and this code throws it away. `headless::runScript` returns a `ScriptResult` with a syntax error text and one `CommandResult` per command, each with its own `error`. `run` looks only at `ok()` and throws "failed: " followed by the script. Some setup scripts hold two commands, such as the one that sets `dev.wifiPort` and then calls `establishConnection`, so the message does not even tell which of the two failed.

The filling loop in the constructor has the same problem with more causes behind it. Its condition returns false when the save is refused, when no clip appears within 60 seconds, and when the clip holds a number of frames other than `kFullRecording`. After 300 seconds all of these end in the same text, "the recording never filled up". On top of that, `storedFrameCount` returns 0 for a clip whose names cannot be read and a partial count for a clip that breaks off, so a damaged clip looks the same as a short recording.

For the scripts I want one small helper that turns a `ScriptResult` into a text: the first failing command's name and error, or the script's own error if no command failed. `run` and the filling loop both need it, so it belongs above both. I keep the beginning "failed: " plus the script and put the cause in parentheses after it. If `establishConnection` fails in that two-command script, the present message ends with the script text. The new one goes on with " (establishConnection: " and the command's error.

For the clip, `ClipFileReader` already remembers why it gave up, in `failure()` and `failureDetail()`, and `describeClipLoadFailure` words that reason with the path. I let `storedFrameCount` hand this text back through a second parameter and still return the count. Throwing on a broken clip would be the other option, but the filling loop treats such a clip as a reason to try again, and a diagnostic change should not alter that. The comparison with `kFullRecording` therefore stays the only test for success, and conversion errors that `readFrame` throws still pass through as before.

In the loop I keep only the outcome of the latest try. An early refusal is expected while the recording holds no frame, so printing each one would fill the output with harmless lines. The final message also gives `framesSent()` from the phone stand-in, because datagrams may be dropped at this rate. Suppose the last clip holds 1200 frames. Today the text is just "the recording never filled up". Afterwards it continues with "1200 of 216000 frames stored" and the number of frames sent. If that number is 1250, the sender is slow; if it is 900000, the frames are lost on the way or in the recording.

The timed loop needs more than a better text. `SkipWithError` does not leave the body of a range-based for loop, so after a failed `saveMocapData` the code goes on to wait up to 60 seconds for a clip that nobody is writing, and it keeps touching the timer of a benchmark that has already failed. I return right after each `SkipWithError`. Both returns come before the removal of the clip, which is harmless: after a refused save or a timed-out wait there is no clip at the path as far as the loop knows.

`result.error` is joined into a temporary string, and I pass its `c_str()` so that the call does not depend on which string type the installed library version accepts. This work happens only on the failure path. On success the loop makes the same calls in the same order, so the measured section does not change.

There is no separate test to extend here, since this is a benchmark program. What I would check by hand is a setup script with a failing second command, which should name that command, and a refused save in the timed loop, which should end the benchmark without the 60-second wait. No header has to change, because the reader's header already brings in `ClipLoadResult` and `describeClipLoadFailure`.

@@ -29,20 +29,32 @@
 
 constexpr std::size_t kFullRecording = 216000;
 
-std::size_t storedFrameCount(const std::string& path) {
+// The whole frames in the clip. problem says why the reading stopped before the clip's end; it is
+// empty when it did not.
+std::size_t storedFrameCount(const std::string& path, std::string& problem) {
     ClipFileReader reader(path);
     ChannelNameLists names;
-    if (!reader.readNames(names)) return 0;
+    const bool named = reader.readNames(names);
     std::size_t count = 0;
     double time = 0.0;
     std::vector<double> values;
-    while (reader.readFrame(time, values) == ClipFileReader::FrameRead::frame) ++count;
+    while (named && reader.readFrame(time, values) == ClipFileReader::FrameRead::frame) ++count;
+    const ClipLoadResult outcome{reader.failure(), reader.failureDetail()};
+    problem = outcome.ok() ? std::string() : describeClipLoadFailure(path, outcome);
     return count;
+}
+
+// Why a script failed: its first failing command and that command's error, or its syntax error.
+std::string failureText(const headless::ScriptResult& result) {
+    for (const auto& command : result.commands)
+        if (!command.ok) return command.command + ": " + command.error;
+    return result.error;
 }
 
 void run(const std::string& script) {
     const auto result = headless::runScript(script, {true, false});
-    if (!result.ok()) throw std::runtime_error("failed: " + script);
+    if (!result.ok())
+        throw std::runtime_error("failed: " + script + " (" + failureText(result) + ")");
 }
 
 // A device node in a live session whose recording holds a full hour.
@@ -70,19 +82,33 @@
         run("startMocapSession dev");
         // Datagrams may be dropped at this rate: save until the recording is full.
         const std::string probe = clipPath();
+        std::string lastTry;  // how the latest save went, for the error below
         const bool full = waitUntil(
             [&] {
                 std::filesystem::remove(probe);
                 // Refused while the recording holds no frame yet: try again.
                 const std::string save = "saveMocapData dev " + probe + " 100000";
-                if (!headless::runScript(save, {true, false}).ok()) return false;
+                const auto result = headless::runScript(save, {true, false});
+                if (!result.ok()) {
+                    lastTry = "the save was refused (" + failureText(result) + ")";
+                    return false;
+                }
+                lastTry = "no clip was written within 60 seconds";
                 if (!waitUntil([&] { return std::filesystem::exists(probe); },
                                std::chrono::seconds(60)))
                     return false;
-                return storedFrameCount(probe) == kFullRecording;
+                std::string problem;
+                const std::size_t stored = storedFrameCount(probe, problem);
+                lastTry = std::to_string(stored) + " of " + std::to_string(kFullRecording) +
+                          " frames stored";
+                if (!problem.empty()) lastTry += " (" + problem + ")";
+                return stored == kFullRecording;
             },
             std::chrono::seconds(300));
-        if (!full) throw std::runtime_error("the recording never filled up");
+        if (!full)
+            throw std::runtime_error("the recording never filled up: " + lastTry +
+                                     "; the phone sent " + std::to_string(phone_->framesSent()) +
+                                     " frames");
         run("pauseMocapSession dev");
         std::filesystem::remove(probe);
     }
@@ -109,10 +135,16 @@
     const std::string path = session().clipPath();
     for (auto _ : state) {
         const auto result = headless::execute("saveMocapData dev " + path + " 3600");
-        if (!result.ok) state.SkipWithError("saveMocapData failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!result.ok) {
+            state.SkipWithError(("saveMocapData failed: " + result.error).c_str());
+            return;
+        }
         if (!timeWriting) state.PauseTiming();
-        if (!waitUntil([&] { return std::filesystem::exists(path); }, std::chrono::seconds(60)))
-            state.SkipWithError("the clip was never written");
+        if (!waitUntil([&] { return std::filesystem::exists(path); }, std::chrono::seconds(60))) {
+            state.SkipWithError("the clip was not written within 60 seconds");
+            return;
+        }
         if (timeWriting) state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
